When a command's retry runs out, the operator sees only "Time out!", with no hint of which command went unanswered or on which port. A command that was not a click gets the same box, and whoever sent it is not told that it failed. The time-out should name the command in words and the port. For a command that was not a click, its sender should learn of the time-out and a note should replace the box. The timer handler should also take its timer IDs and intervals from the program's shared definitions. Resends, waiting times and restored controls stay as they are.

Each command that waits for an acknowledgement has two rows in kTimers today, one for the first try and one for the second. When the second expires, OnTimer stops the timer, calls Restore and then calls TimeOutBox. TimeOutBox takes no argument, so by the time the box opens, the identity of the command is lost. The box says "Time out!" under the caption "Message!" and nothing else.

That is a poor message for someone who has just moved a slider and then changed an input. A control may jump back, but many second-try rows carry no ERestore value, so for the inputs and the multi-view layouts nothing on the window hints at what failed. The table knows the answer through the timer ID, and it only has to be passed on.

The second problem is who gets the box. The window has an ICommandObserver whose TakeTimeOut is meant to be told when a second try runs out, and it returns true when the command was not a click. The present TimeOutBox never calls it. A command sent on someone's behalf therefore opens a modal box that a person has to dismiss before g_bReady becomes 1, and its sender hears nothing from this path.

The class declares TimeOutBox with the first-try timer as its parameter, and InfoBox already chooses between a box and a note from a bRemote flag. So I define TimeOutBox(UINT_PTR nFirstTry) to match, build a detail text from the table row and PortFacts(), ask the observer, and hand the result to InfoBox. I do not need a second kind of box.

The words for the command belong in the timer table, next to the value that says which control to put back. A separate switch from ID to text would be another list to keep in step. With the present layout, however, the text would sit on the second-try row while the observer wants the first-try ID, so each pair would need a link backwards as well as the next field it already has forwards.

I therefore let one row stand for the whole pair. TimerIds.h defines the second try as the ID after the first, through SecondTry(), and asserts at compile time that no second try shares another timer's ID. The next and nextMs fields then hold nothing that cannot be derived, because every pair in the table uses kRetryMs for its second try. FindTimer returns a RetryPair row for either of its two IDs, and OnTimer tells them apart by comparing nIDEvent with row->id.

The extra test in FindTimer is limited to RetryPair rows, and that matters. The upgrade timers 5000, 5001 and 5002 are consecutive but independent. If the rule applied to every row, ID 5001 would match the row for 5000 first, and the request limit would resend the request instead of ending the upgrade.

Since the pairs now rest on SecondTry(), the numbers in the table should come from the same header. The handler currently has its own copy of most IDs and its own kRetryMs of 500, while the block guard is written as CTarvexDlg::kBlockGuardTimer although the constant lives at namespace scope. I use the shared names for all rows and for the KillTimer calls in the switch, so that a pair stopped by a reply and a pair run by the handler cannot drift apart.

Take the contrast command. Today ID 4000 resends g_txFrame and starts 4001 for 500 ms. Then 4001 matches its own row, calls Restore with ERestore::Contrast, and shows a bare "Time out!". With the new lines, 4000 equals row->id, so the resend and the 500 ms wait are the same. ID 4001 finds the same row through SecondTry(4000), calls Restore with the same value, and passes 4000 to TimeOutBox. If PortFacts() gives COM200 (/dev/pts/3), the detail reads: The switcher did not acknowledge "contrast" on COM200 (/dev/pts/3).

The factory reset is a useful second example, because its first try waits longer than the others. That first interval is set where the command is sent, not in this table. When 5007 expires, the handler resends and starts 5008 for 500 ms both before and after, so the longer first wait is not affected. If 5008 expires too, the detail now says "factory reset", where today nothing does.

The upgrade request used to share a case with the first tries, since its row named itself as next with 3000 ms. It has to become its own case once next and nextMs are gone. It still stops its timer, resends the frame and starts the same timer again, now with kUpgradeRequestMs, which is also 3000. The request limit and the start limit stop the same IDs as before and pass the same arguments to EndUpgradeByTimeout.

Order inside TimeOutBox needs some care. The gate is opened last, as it is now, so for a click it stays shut until the box is dismissed. For a command that was not a click, InfoBox should return at once and the gate opens directly afterwards. TakeTimeOut runs while the gate is still shut. I expect its implementer to wait for g_bReady before sending the next command, but that still has to be checked. The observer may also be null, in which case the box is shown as for a click.

I fill both placeholders in one arg call, so a percent sign in a port description cannot be mistaken for a placeholder. TimeOutBox is a public member, so an ID without a command in the table simply leaves the detail empty instead of dereferencing a null pointer. The main text stays exactly "Time out!", because anything that looks for that text should still find it.

A test should go through kFirstTryTimers and, for each ID, deliver the first expiry and then the second. It should see one resend, the second timer started at 500 ms, and then a time-out whose detail names the command. With an observer that returns true, it should check that TakeTimeOut got the first-try ID, that no box opened, and that g_bReady is 1. A separate case should deliver 5001 and confirm that the upgrade ends and nothing is resent, since that guards the restriction in FindTimer.

@@ -1,13 +1,13 @@
 // The window's one timer handler. Every command that awaits an acknowledgement runs a retry
-// pair: the first try resends the frame once, the second gives the command up with "Time out!".
+// pair: the first try resends the frame once, the second gives the command up and says which.
 #include "app/TarvexDlg.h"
 #include "protocol/ProtocolState.h"
+#include "protocol/TimerIds.h"
 
 namespace {
 enum class EAction {
     RefreshPorts,  // the port list, every 300 ms while no port is open
-    FirstTry,      // stop, resend, start the second try
-    SecondTry,     // stop, put a control back, "Time out!", gate open after the box
+    RetryPair,     // first try: resend, start the second; second: control back, "Time out!"
     RepeatRequest, // the upgrade request again, every 3 s until its limit
     RequestLimit,  // the upgrade request was never answered
     StartLimit,    // the upgrade start was never acknowledged
@@ -20,62 +20,43 @@
 enum class ERestore { None, Resolution, Contrast, Brightness, Color, Sharpness, Osd };
 
 struct STimerRow {
-    UINT_PTR id;
+    unsigned id; // RetryPair: the first try's; the row stands for SecondTry(id) too
     EAction action;
-    UINT_PTR next = 0; // FirstTry: the second-try ID
-    UINT nextMs = 0;   // its interval
+    const char* command = nullptr; // RetryPair: the command in the operator's words
     ERestore restore = ERestore::None;
 };
 
-constexpr UINT kRetryMs = 500;
-
 // clang-format off
 constexpr STimerRow kTimers[] = {
-    {1, EAction::RefreshPorts},
-    {1000, EAction::FirstTry, 1001, kRetryMs},
-    {1001, EAction::SecondTry, 0, 0, ERestore::Resolution},
-    {2000, EAction::FirstTry, 2001, kRetryMs},
-    {2001, EAction::SecondTry},
-    {2002, EAction::FirstTry, 2003, kRetryMs},
-    {2003, EAction::SecondTry},
-    {2004, EAction::FirstTry, 2005, kRetryMs},
-    {2005, EAction::SecondTry},
-    {2006, EAction::FirstTry, 2007, kRetryMs},
-    {2007, EAction::SecondTry},
-    {3000, EAction::FirstTry, 3001, kRetryMs},
-    {3001, EAction::SecondTry},
-    {3002, EAction::FirstTry, 3003, kRetryMs},
-    {3003, EAction::SecondTry},
-    {3004, EAction::FirstTry, 3005, kRetryMs},
-    {3005, EAction::SecondTry},
-    {4000, EAction::FirstTry, 4001, kRetryMs},
-    {4001, EAction::SecondTry, 0, 0, ERestore::Contrast},
-    {4002, EAction::FirstTry, 4003, kRetryMs},
-    {4003, EAction::SecondTry, 0, 0, ERestore::Brightness},
-    {4004, EAction::FirstTry, 4005, kRetryMs},
-    {4005, EAction::SecondTry, 0, 0, ERestore::Color},
-    {4006, EAction::FirstTry, 4007, kRetryMs},
-    {4007, EAction::SecondTry, 0, 0, ERestore::Sharpness},
-    {5000, EAction::RepeatRequest, 5000, 3000},
-    {5001, EAction::RequestLimit},
-    {5002, EAction::StartLimit},
-    {5003, EAction::FirstTry, 5004, kRetryMs},
-    {5004, EAction::SecondTry, 0, 0, ERestore::Osd},
-    {5005, EAction::FirstTry, 5006, kRetryMs},
-    {5006, EAction::SecondTry, 0, 0, ERestore::Osd},
-    {5007, EAction::FirstTry, 5008, kRetryMs},
-    {5008, EAction::SecondTry},
-    {5009, EAction::LegacyResend},
-    {5010, EAction::LegacyGiveUp},
-    {5011, EAction::FirstTry, 5012, kRetryMs},
-    {5012, EAction::SecondTry},
-    {CTarvexDlg::kBlockGuardTimer, EAction::BlockGuard},
+    {kPortListTimer, EAction::RefreshPorts},
+    {kResolutionTimer, EAction::RetryPair, "output resolution", ERestore::Resolution},
+    {kInput1Timer, EAction::RetryPair, "input 1"},
+    {kInput2Timer, EAction::RetryPair, "input 2"},
+    {kInput3Timer, EAction::RetryPair, "input 3"},
+    {kInput4Timer, EAction::RetryPair, "input 4"},
+    {kMultiView4Timer, EAction::RetryPair, "four windows"},
+    {kMultiView13Timer, EAction::RetryPair, "one plus three windows"},
+    {kMultiView1Timer, EAction::RetryPair, "single window"},
+    {kContrastTimer, EAction::RetryPair, "contrast", ERestore::Contrast},
+    {kBrightnessTimer, EAction::RetryPair, "brightness", ERestore::Brightness},
+    {kColorTimer, EAction::RetryPair, "color", ERestore::Color},
+    {kSharpnessTimer, EAction::RetryPair, "sharpness", ERestore::Sharpness},
+    {kOsdOnTimer, EAction::RetryPair, "on-screen display on", ERestore::Osd},
+    {kOsdOffTimer, EAction::RetryPair, "on-screen display off", ERestore::Osd},
+    {kResetTimer, EAction::RetryPair, "factory reset"},
+    {kBorderTimer, EAction::RetryPair, "border"},
+    {kUpgradeRequestTimer, EAction::RepeatRequest},
+    {kUpgradeRequestLimitTimer, EAction::RequestLimit},
+    {kUpgradeStartTimer, EAction::StartLimit},
+    {kAnswerResendTimer, EAction::LegacyResend},
+    {kNoAnswerTimer, EAction::LegacyGiveUp},
+    {kBlockGuardTimer, EAction::BlockGuard},
 };
 // clang-format on
 
 const STimerRow* FindTimer(UINT_PTR id) {
     for (const STimerRow& row : kTimers)
-        if (row.id == id)
+        if (row.id == id || (row.action == EAction::RetryPair && SecondTry(row.id) == id))
             return &row;
     return nullptr;
 }
@@ -109,8 +90,15 @@
 }
 } // namespace
 
-void CTarvexDlg::TimeOutBox() {
-    MessageBox(QStringLiteral("Time out!"), QStringLiteral("Message!"), MB_OK | MB_ICONINFORMATION);
+void CTarvexDlg::TimeOutBox(UINT_PTR nFirstTry) {
+    QString detail;
+    if (const STimerRow* row = FindTimer(nFirstTry); row && row->command)
+        detail = QStringLiteral("The switcher did not acknowledge \"%1\" on %2.")
+                     .arg(QString::fromLatin1(row->command), PortFacts());
+    // Not a click's command: its sender learns of the time-out, and a note replaces the box.
+    const bool bRemote =
+        m_pCommandObserver && m_pCommandObserver->TakeTimeOut(static_cast<unsigned>(nFirstTry));
+    InfoBox(bRemote, QStringLiteral("Time out!"), detail);
     g_bReady = 1;
 }
 
@@ -122,24 +110,28 @@
     case EAction::RefreshPorts:
         RefreshPortList(*this);
         break;
-    case EAction::FirstTry:
+    case EAction::RetryPair:
+        KillTimer(nIDEvent);
+        if (nIDEvent == row->id) {
+            SendFrame(g_txFrame, kCommandLength);
+            SetTimer(SecondTry(row->id), kRetryMs);
+        } else {
+            Restore(*this, row->restore);
+            TimeOutBox(row->id);
+        }
+        break;
     case EAction::RepeatRequest:
         KillTimer(row->id);
         SendFrame(g_txFrame, kCommandLength);
-        SetTimer(row->next, row->nextMs);
-        break;
-    case EAction::SecondTry:
-        KillTimer(row->id);
-        Restore(*this, row->restore);
-        TimeOutBox();
+        SetTimer(row->id, kUpgradeRequestMs);
         break;
     case EAction::RequestLimit:
-        KillTimer(5000);
-        KillTimer(5001);
+        KillTimer(kUpgradeRequestTimer);
+        KillTimer(kUpgradeRequestLimitTimer);
         EndUpgradeByTimeout(true);
         break;
     case EAction::StartLimit:
-        KillTimer(5002);
+        KillTimer(kUpgradeStartTimer);
         EndUpgradeByTimeout(false);
         break;
     case EAction::BlockGuard:
@@ -149,8 +141,8 @@
         SendFrame(g_txFrame, kCommandLength);
         break;
     case EAction::LegacyGiveUp:
-        KillTimer(5009);
-        KillTimer(5010);
+        KillTimer(kAnswerResendTimer);
+        KillTimer(kNoAnswerTimer);
         MessageBox(QStringLiteral("Please connect the seamless matrix!"),
                    QStringLiteral("Message!"), MB_OK | MB_ICONINFORMATION);
         g_bReady = 1;
